When the test that compares the walk through one letter with the brute-force paths fails, its output is hard to use. Two whole sets of moves are printed with Windows-1251 bytes, and a failed check on a single move does not say which move it was. Failures should name the differing or faulty moves in readable text. Missing reversed beginnings should fail the test cleanly. The checks must stay as strict as now.

The test collects the walk's moves in `walked` and compares them with the result of `AllPaths` through `EXPECT_EQ`. A `GameMove` is a tuple of a cell number, a letter and a word, and both texts are in Windows-1251. On a mismatch googletest prints both sets, and it shows bytes that are not UTF-8 as hex escapes. The reader then has to decode the words and find the difference between the sets by hand. The three checks inside the visitor have a similar gap: the trace names the seed and the `through` cell, but not the move that broke the check.

A second weakness is the initialisation of `backwards`. `reversedBeginnings` returns an optional, and the test dereferences it at once. If it ever came back empty, the test would run into undefined behaviour instead of reporting a failure. I keep the optional, assert that it holds an index, and dereference it only at the call of `forEachMoveThroughLetter`.

For the comparison I compute what each set has that the other lacks and print those moves in UTF-8. Adding this text to the existing `EXPECT_EQ` is not enough, because the two raw dumps would still come first. `EXPECT_TRUE(walked == expected)` tests the same equality and leaves the message to me. For the single moves I use `SCOPED_TRACE`, which the loop already uses, so one line serves all three checks. Its text is built for every move, even when nothing fails, which should be cheap enough on a five-by-five grid. I build it from the word, `pathText` and `cellText` rather than from `moveLine`. `moveLine` marks the new letter inside the word, and I would have to check how it behaves when the path lacks that letter's cell, which is one of the faults tested here.

Take a move that puts О in cell 7 to make КОТ, found by the walk but by no path. Today it appears somewhere in the `walked` dump as 7, an escaped letter and a word with the bytes CA, CE and D2. With the new message it stands under "only the walk finds:" as `2,3 О КОТ`, and the other heading says "none". If that move's path failed a check, the trace would say `КОТ along 2,2 2,3 2,4, new letter in 2,3`, assuming it runs through those cells. Since moves are now shown as row and column, I write the `through` cell the same way, so one failure does not mix two numberings: `through` 12 reads `3,3`.

The difference has to be reported in both directions, because a walk that misses a move and a walk that invents one are different faults. When both sets are empty, as for a blocked `through` cell, they compare equal and nothing is printed. No new case is needed, since the seeds and the expected moves do not change. To see the messages, I can temporarily erase one move from `walked` and check that it alone is listed as missed.

@@ -84,9 +84,23 @@
     std::set<GameMove> found_;
 };
 
+// The moves of one set that the other lacks, for a failure's message: a line each with the
+// cell, the letter and the word, in UTF-8.
+std::string movesOnlyIn(const std::set<GameMove>& moves, const std::set<GameMove>& others) {
+    std::string lines;
+    for (const GameMove& move : moves) {
+        if (others.count(move)) continue;
+        const auto& [cell, letter, word] = move;
+        lines += "\n  " + game::cellText(game::cellAt(cell)) + ' ' + cp1251::toUtf8(std::string(1, letter)) + ' ' +
+                 cp1251::toUtf8(word);
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 TEST(MovesThroughALetter, FindTheGameMovesOfEveryPathThroughIt) {
     const lexicon::WordIndex index = indexOf(kWords);
-    const lexicon::WordIndex backwards = *lexicon::reversedBeginnings(index);
+    const std::optional<lexicon::WordIndex> backwards = lexicon::reversedBeginnings(index);
+    ASSERT_TRUE(backwards);
     const std::set<std::string> words(kWords.begin(), kWords.end());
     struct Case {
         std::uint32_t seed;
@@ -102,17 +116,21 @@
         for (const std::string& word : c.played) played.add(game::wordNumber(index, word));
         const std::set<std::string> playedSet(c.played.begin(), c.played.end());
         for (int through = 0; through < game::kCells; ++through) {
-            SCOPED_TRACE("seed " + std::to_string(c.seed) + ", through cell " + std::to_string(through));
+            SCOPED_TRACE("seed " + std::to_string(c.seed) + ", through cell " + game::cellText(game::cellAt(through)));
             std::set<GameMove> walked;
-            game::forEachMoveThroughLetter(grid, through, index, backwards, played, [&](const game::Move& move) {
+            game::forEachMoveThroughLetter(grid, through, index, *backwards, played, [&](const game::Move& move) {
                 const std::string word = game::wordOf(grid, move);
+                SCOPED_TRACE(cp1251::toUtf8(word) + " along " + game::pathText(move.path) + ", new letter in " +
+                             game::cellText(move.where()));
                 // The witness path reads the word, passes the letter and holds the new one.
                 EXPECT_TRUE(move.path.contains(through));
                 EXPECT_TRUE(move.path.contains(move.cell));
                 EXPECT_EQ(move.word, game::wordNumber(index, word));
                 walked.insert({move.cell, move.letter, word});
             });
-            EXPECT_EQ(walked, AllPaths(grid, through, words, playedSet).moves());
+            const std::set<GameMove> expected = AllPaths(grid, through, words, playedSet).moves();
+            EXPECT_TRUE(walked == expected) << "only the walk finds:" << movesOnlyIn(walked, expected)
+                                            << "\nthe walk misses:" << movesOnlyIn(expected, walked);
         }
     }
 }
